When the stored device key text cannot be used, the log says nothing about it. A new key takes its place, and the installation gets a new identity without explanation. The existing warning about a temporary key names the store's error but does not say what becomes of a key the store may hold. The other temporary outcomes get no message about the device key itself.

Make the log say why a stored text is unusable, without repeating any of its characters, and whether the key is replaced or temporary. For a temporary key, also say what the next start will meet. A normal first start stays quiet, and the failure text given to the application stays the same.

load_device_key can end in several ways, and today only one of them has words of its own in the log. If the credential store fails, a warning says that a temporary device key is used for this run. If a text is found but parse_device_key_text refuses it, the inner if is simply not taken and execution goes on to the store check. No record says that a text was there and was unusable.

That silence matters because of what a device key is. The comment in the store-failure branch says it directly: writing a new key gives the installation a new identity. When a refused text is replaced successfully, the returned key is not temporary and its failure text is empty, so the application has nothing to tell the user either. The log is the natural place to explain why the identity changed.

Two further branches set temporary to true. One is for a key that could not be stored, the other for a key that reached only the file while the unusable text stayed in the credential store. Both fill in failure, and store_secret logs its own failures, but neither branch says in the log that the device key is now temporary. Someone reading the log has to work out that consequence from a general storage error.

The cause is that the messages were worded for one branch and not for the function's outcomes. I want a temporary key to be reported in one shape everywhere: the cause, then the fact that a temporary key is used for this run, then what the next start meets. A small helper, warn_temporary, holds that shape, so the three branches supply only the parts that differ.

I considered putting the longer wording into LoadedDeviceKey::failure instead. That field is documented as the reason for a temporary key, and the application probably places it in a sentence of its own, so longer text there could read badly or repeat itself. It also could not cover a successful replacement, because failure has meaning only when the key is temporary. I therefore leave its three values as they are and put the fuller wording in the log.

For a refused text, the useful information is the reason. Changing parse_device_key_text to return a reason would change a declared function that other code calls and compares as an optional seed. A separate helper, unusable_text, can look at the text after the refusal and describe it. The cost is that the two must stay in step, so the comment at the length check in the parser says that a new kind of refusal needs words in the helper as well.

The helper checks the simple explanations first. An empty text is called empty. White space at either end comes next, because a text pasted into a file by hand easily picks up a line feed, and a bare length of 45 would not suggest that. After that comes any other wrong length, compared with SEED_TEXT_SIZE, which takes the place of the literal 44 in the parser.

A text of the right length needs finer wording. The base64 of 32 bytes ends in exactly one padding character, so a missing or doubled one is reported as padding that does not fit. Otherwise the helper looks for the first character outside the standard alphabet and gives its position, counted from one. The bytes before it are all plain base64 characters, so that position is exact even if the offending character is part of a longer UTF-8 sequence.

One refusal remains when the length, padding and alphabet are all right. Forty-three base64 characters carry 258 bits and 32 bytes need 256, so the character before the padding has two spare bits, and the canonical form requires them to be zero. The last return covers that case by saying that this character cannot end the base64 of 32 bytes. It is rare, but a single mistyped character in that place produces it.

None of these messages may quote the text. A refused text can be a real seed with one damaged character, so printing it, or even the offending part of it, would put secret material on standard output. A length, a position and the name of a rule are enough to find the mistake by looking at the stored entry. The helper's comment states this, so that nobody later adds the text for convenience.

As an example, suppose the credential store works and holds the text abc. Today nothing is logged here and a new key is stored. With the new wording the log first says that the device key in the credential store cannot be used because its length is 3 instead of 44. If the new key goes back into that store, a second warning says that it was stored there in place of the unusable one and that this installation has a new identity. The returned key is handled exactly as before.

As a second example, suppose the store fails with the error locked and no text was found in the file. Today the warning reads "credential store failed (locked); using a temporary device key for this run". The new warning begins with the same words and adds that a key the store may hold is left unchanged for the next start. If the file did hold an unusable text, the warning about that text comes first, and the two records together tell the whole story.

A first start must stay quiet, since finding no key and storing a new one is normal. The last branch therefore reports a new identity only when found.source is not none, which at that point means that a text was found and refused. Where the new key reaches only the file, the message says that the credential store is still read before secrets.toml, because that order is what makes the key temporary. A failed write may now appear twice in the log, once from store_secret and once here. I accept that, because the second record says what the failure means for the device key.

A test should capture the log for a few refused texts: an empty one, one of the wrong length, one with a trailing line feed, and one of 44 characters with a dash in a known position. It should check the reason and also check that the text itself does not appear. Further cases should pin the three temporary outcomes with their unchanged failure values, a replacement that mentions the new identity, and a first start that logs no warning from this function.

@@ -4,7 +4,8 @@
  * secret key and the base64 text, are zeroed once no longer needed, including in moved-from keys.
  * load_device_key decides from where lookup_secret found the text and whether the store failed. It
  * then either uses the stored key, keeps a temporary one, or stores a new one through
- * store_secret.
+ * store_secret. When a stored text is unusable or the key is temporary, it logs the cause and what
+ * that means for the installation, without repeating any part of the text.
  */
 #include "store/device_key.hpp"
 
@@ -27,6 +28,46 @@
     std::fputs("Error: the crypto library cannot start\n", stderr);
     std::abort();
   }
+}
+
+// Thirty-two bytes always encode to 44 padded base64 characters.
+constexpr std::size_t SEED_TEXT_SIZE = 44;
+
+// How the log names the place a secret text is in. Only keyring and file are passed here, since a
+// text that was not found has no place.
+std::string_view source_text(SecretSource source) {
+  return source == SecretSource::keyring ? "the credential store" : "secrets.toml";
+}
+
+// Why parse_device_key_text refuses a text, worded for the log. The words give a length, a
+// position or a rule, and never a character of the text: it may still hold most of a seed.
+std::string unusable_text(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.empty()) return "it is empty";
+  // A text pasted by hand easily brings a line feed along, which a bare length would not suggest.
+  if (blanks.find(text.front()) != std::string_view::npos || blanks.find(text.back()) != std::string_view::npos) {
+    return "it begins or ends with white space";
+  }
+  if (text.size() != SEED_TEXT_SIZE) {
+    return "its length is " + std::to_string(text.size()) + " instead of " + std::to_string(SEED_TEXT_SIZE);
+  }
+  // The base64 of 32 bytes ends in exactly one padding character.
+  if (text[SEED_TEXT_SIZE - 1] != '=' || text[SEED_TEXT_SIZE - 2] == '=') {
+    return "its padding does not fit 32 bytes";
+  }
+  const std::size_t bad = text.substr(0, SEED_TEXT_SIZE - 1).find_first_not_of(alphabet);
+  if (bad != std::string_view::npos) {
+    return "its character " + std::to_string(bad + 1) + " is not base64";
+  }
+  // The 43 characters carry two bits more than 32 bytes need, and canonical text has them zero.
+  return "the character before its padding cannot end the base64 of 32 bytes";
+}
+
+// Every report of a temporary key has this shape: the cause, what this run does, and what the next
+// start will meet.
+void warn_temporary(std::string_view cause, std::string_view next_start) {
+  log::warn(LOG_TARGET, "{}; using a temporary device key for this run; {}", cause, next_start);
 }
 
 // The encoded length counts a terminating NUL, so 32 bytes give 45 and the text is cut to 44.
@@ -105,9 +146,9 @@
 
 std::optional<std::array<std::uint8_t, 32>> parse_device_key_text(std::string_view text) {
   ensure_sodium();
-  // Thirty-two bytes always encode to 44 padded characters, so any other length is refused before
-  // decoding.
-  if (text.size() != 44) return std::nullopt;
+  // Any other length is refused before decoding. unusable_text words the refusals made here, so a
+  // new kind of refusal needs its words there too.
+  if (text.size() != SEED_TEXT_SIZE) return std::nullopt;
   std::array<std::uint8_t, 32> seed{};
   std::size_t len = 0;
   const char* end = nullptr;
@@ -126,6 +167,10 @@
 
 // A key from an unusable keyring text that ends up written only to the file is kept as temporary.
 // At the next start the keyring's text would still be read first.
+//
+// The log tells of an unusable text, of its replacement and of a temporary key. A first start,
+// where no text is found and the new key is stored, is normal and gets no message here. The
+// failure field keeps the bare cause, for the application to put in its own words.
 LoadedDeviceKey load_device_key(const SecretPlace& place) {
   constexpr std::string_view name = "device-key";
   auto found = lookup_secret(place, name);
@@ -137,11 +182,15 @@
       wipe(*seed);
       return out;
     }
+    // Whether the key is then replaced or temporary is reported below, once that is known.
+    log::warn(LOG_TARGET, "the device key in {} cannot be used: {}", source_text(found.source),
+              unusable_text(found.value));
   }
   if (found.store == StoreState::failed) {
     // The store may hold this installation's key: writing a new one anywhere would give
     // the installation a new identity.
-    log::warn(LOG_TARGET, "credential store failed ({}); using a temporary device key for this run", found.store_error);
+    warn_temporary("credential store failed (" + found.store_error + ")",
+                   "a key the store may hold is left unchanged for the next start");
     return {DeviceKey::generate(), true, found.store_error};
   }
   LoadedDeviceKey out{DeviceKey::generate(), false, {}};
@@ -151,10 +200,18 @@
   if (!stored) {
     out.temporary = true;
     out.failure = stored.error();
+    warn_temporary("the new device key could not be stored (" + out.failure + ")",
+                   "the next start has to make another one");
   } else if (*stored == SecretSource::file && found.source == SecretSource::keyring) {
     // The unusable text in the store would still be read first at the next start.
     out.temporary = true;
     out.failure = "the unusable device key in the credential store could not be replaced";
+    warn_temporary(out.failure, "the next start still reads the credential store before secrets.toml");
+  } else if (found.source != SecretSource::none) {
+    // A usable text has returned above, so the one found here was refused and is now replaced.
+    log::warn(LOG_TARGET,
+              "stored a new device key in {} in place of the unusable one; this installation has a new identity",
+              source_text(*stored));
   }
   return out;
 }
